Loading a PNG from a stream that cannot report its position or size, such as one that decompresses as it is read, fails with "PNG image is not valid" even when the picture is sound. Such streams should load like others, stopping right after the IEND chunk. If one ends too early, the same error should be raised, and a false chunk length must not claim memory for data that never arrives. A PNG too large for the decoder's int size should also be refused with that error. Valid pictures from seekable streams must load as before.

LoadFromStream collects one PNG in a byte vector before decoding it. It reads the 8-byte signature, then for each chunk an 8-byte head and the data with its 4-byte CRC, and it stops after IEND. Reading this way needs only forward reads. The one thing that demands more is the check before the data is read, which compares rest with stream.Size() - stream.Position().

That check is the cause of the problem. TStream's Position is Seek(0, soCurrent), and Seek is documented to answer -1 when the stream cannot move there. A forward-only stream therefore has a position of -1, and its Size is probably -1 as well, since the base Size most likely works through Seek. The difference is then 0, and since rest is at least 4, every chunk appears to run past the end of the stream.

Take a valid picture from such a stream. The signature matches and the IHDR head arrives with a length of 13, so rest is 17. Today 17 is compared with -1 - (-1), which is 0, and InvalidPng is called on the first chunk of a sound file. The message blames the data, although the data is fine and only the question put to the stream has no answer.

Simply deleting the check would let the picture load, but it would lose something useful. The comment there says why it exists: a length beyond the end of the stream should reserve no memory. Without it, bytes.resize would take whatever the chunk head claims, up to about 2 GB, before the first data byte is read. It would also change where a seekable stream stands after a failure, because the damaged chunk is refused today before its data is read.

Copying the whole source into memory first is another option, since TStream has CopyFrom. It does not fit, though. A count of 0 copies the whole source from its start, which a forward-only stream cannot promise, and it would swallow the data after IEND that the function takes care to leave unread. Reading chunk by chunk is already right, so I keep it and change only how much is believed before the bytes arrive.

So I split the two concerns. BytesLeft answers the distance to the end, or -1 when either the position or the size is negative, and the early check applies only when the answer is known. I ask for the size only after the position has proved usable, so a stream without a position is not asked to seek to its end. If the position lies past the end, BytesLeft answers 0, and the chunk is refused just as the negative difference makes it refused now.

For the unknown case the protection has to come from the reading itself. AppendBytes grows the vector by at most 64 KB at a time and reads each step before taking the next, so the buffer follows the data that has really been delivered. A chunk with 100,000 data bytes has a rest of 100,004, which is read as 65,536 bytes and then 34,468. If a head claims 1,000,000 bytes but 300 remain, the first step receives 300 and InvalidPng is called, with only one step's worth of extra buffer requested.

A stream of unknown size also puts no ceiling on the total, while QImage::fromData receives the size as an int. AppendBytes therefore refuses a count that would take the collected bytes past the largest int. With 16 bytes already held, a first chunk claiming 0x7FFFFFFF bytes has a rest of 2,147,483,651, which is over the limit, so it is refused before any of its data is read. The subtraction in that test cannot wrap, because the vector only grows through this function and so never exceeds the limit.

I use the same function for the signature and the chunk heads, which keeps a single rule for a short read. TStream::Read answers fewer bytes than asked only at the end of the data, or 0 on failure, so any shortfall means the PNG is incomplete. The signature comparison now follows a successful read of 8 bytes instead of sharing a condition with it, and both failures still give the same error.

One small difference shows on seekable streams. The chunk data is read with ReadBuffer today, which raises EReadError if a stream delivers less than its own size promised. With AppendBytes that case raises EInvalidGraphic instead. The header of the class names that exception for LoadFromStream, and the other short reads here already raise it, so I consider this the consistent result. For a seekable stream whose size is correct, the early check still runs before any data is read and refuses the same chunks.

Replacing the image is untouched: decoding happens after the loop, and InvalidPng is still called on a null result before bitmap_ is assigned. A stream that breaks off halfway therefore leaves the previous picture in place. The read step does mean several Read calls for a large chunk where there is one today, which I accept, since 64 KB per call is cheap and one path for both sorts of stream is easier to trust.

A test should wrap a memory stream in a class whose Seek always answers -1, load a small PNG followed by a few extra bytes, and check the size, some pixels with alpha, and that the next Read returns the first extra byte. A picture with a chunk longer than 64 KB should cross the step boundary. Cutting the wrapped data inside a chunk, and raising a chunk length far beyond the data, should both give EInvalidGraphic with "PNG image is not valid" and keep the old picture. The same damaged length on an ordinary memory stream should leave the position just after that chunk's 8-byte head, as now.

@@ -5,7 +5,9 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "platform/classes/class_describer.h"
@@ -24,12 +26,45 @@
 // is followed by Changed.
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
+// The most bytes asked of a stream at a time. The buffer grows step by step with the data that
+// arrives, so a false chunk length in a stream of unknown size does not reserve memory for all it
+// claims.
+constexpr size_t kReadStep = 64 * 1024;
+
+// The largest PNG that can be decoded: QImage::fromData is given the size as an int.
+constexpr size_t kMaxPngSize = static_cast<size_t>(std::numeric_limits<int>::max());
+
 [[noreturn]] void InvalidPng() { throw EInvalidGraphic("PNG image is not valid"); }
 
 uint32_t BigEndian32(const uint8_t* p) {
   // The first byte is widened before the shift, since 0x80 or more shifted by 24 does not fit a
   // signed int. The bytes 00 00 01 02 give 258.
   return (static_cast<uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+}
+
+// The number of bytes from the stream's position to its end, or -1 when the stream cannot tell its
+// position or its size, as one that decompresses while it is read.
+int64_t BytesLeft(TStream& stream) {
+  int64_t position = stream.Position();
+  if (position < 0) return -1;
+  int64_t size = stream.Size();
+  if (size < 0) return -1;
+  return std::max<int64_t>(size - position, 0);
+}
+
+// Reads `count` bytes from the stream onto the end of `bytes`. A stream that ends before that, or a
+// total above kMaxPngSize, makes the PNG invalid.
+void AppendBytes(TStream& stream, std::vector<uint8_t>& bytes, size_t count) {
+  // `bytes` grows only here, so its size never exceeds the limit and the difference cannot wrap.
+  if (count > kMaxPngSize - bytes.size()) InvalidPng();
+  while (count > 0) {
+    size_t step = std::min(count, kReadStep);
+    size_t at = bytes.size();
+    bytes.resize(at + step);
+    int64_t wanted = static_cast<int64_t>(step);
+    if (stream.Read(bytes.data() + at, wanted) != wanted) InvalidPng();
+    count -= step;
+  }
 }
 
 }  // namespace
@@ -113,15 +148,16 @@
 const TBitmap& TPngImage::Bitmap() const { return *bitmap_; }
 
 // Collects exactly one PNG, chunk by chunk, before decoding, so the stream ends up just after IEND
-// and data that follows stays unread. The old image is replaced only after decoding succeeds.
+// and data that follows stays unread. The stream need not know its position or size. The old image
+// is replaced only after decoding succeeds.
 void TPngImage::LoadFromStream(TStream& stream) {
-  std::vector<uint8_t> bytes(8);
-  if (stream.Read(bytes.data(), 8) != 8 || std::memcmp(bytes.data(), kSignature, 8) != 0) InvalidPng();
+  std::vector<uint8_t> bytes;
+  AppendBytes(stream, bytes, sizeof(kSignature));
+  if (std::memcmp(bytes.data(), kSignature, sizeof(kSignature)) != 0) InvalidPng();
   // Chunks: length, type, data, CRC; the image ends with IEND.
   for (;;) {
     size_t at = bytes.size();
-    bytes.resize(at + 8);
-    if (stream.Read(bytes.data() + at, 8) != 8) InvalidPng();
+    AppendBytes(stream, bytes, 8);
     uint32_t length = BigEndian32(bytes.data() + at);
     if (length > 0x7FFFFFFFu) InvalidPng();
     bool end = std::memcmp(bytes.data() + at + 4, "IEND", 4) == 0;
@@ -129,10 +165,11 @@
     // its 8-byte head.
     size_t rest = static_cast<size_t>(length) + 4;
     // Checked before the buffer grows, so a length beyond the end of the stream reserves no
-    // memory.
-    if (static_cast<int64_t>(rest) > stream.Size() - stream.Position()) InvalidPng();
-    bytes.resize(at + 8 + rest);
-    stream.ReadBuffer(bytes.data() + at + 8, static_cast<int64_t>(rest));
+    // memory. When the stream cannot tell how much is left, AppendBytes notices the end of the
+    // data while reading.
+    int64_t left = BytesLeft(stream);
+    if (left >= 0 && static_cast<int64_t>(rest) > left) InvalidPng();
+    AppendBytes(stream, bytes, rest);
     if (end) break;
   }
   QImage image = QImage::fromData(bytes.data(), static_cast<int>(bytes.size()), "PNG");
